When an owner rule is broken in the schedule, the program ends with a fixed sentence that doesn't say which job or shared file was involved, so one message from a run over thousands of files is hard to act on. Worse, a window reported for a file that no longer holds its place can be added to the count of another file.

Faults about a job moved on by a claim that does not own it, a shared file ended too early or twice, and a reset while a file is shared should carry those particulars. A report that does not belong to the file in its place should end the program, saying so. Keep the existing sentences.

The schedule treats a broken owner rule as fatal. `check_owner` takes a condition and a literal, and when the condition fails it hands that literal to `ownership_fault`, which prints it on standard error and ends the program. That is the right severity, because going on could hand one job to two threads. The weakness is that the literal is all that remains of the run.

Take `end_shared`. It checks `s.plan.finished()` and, when that fails, says "a shared file ended while it is counted". At that moment the function has the place number in `shared`, the job number in `s.job` and the whole state of the plan in `s.plan`, and none of it reaches the message. `reset` is similar: it knows from `active_` which files are still shared, but says only that there is one. These faults probably depend on thread timing, so running the program again to learn the numbers may well not work.

The reports have a more serious gap. `window_done` and `window_ran_short` go straight from `task.shared_file` to the plan in that place and do not compare `task.job` with the job the place holds. The plan has checks of its own, but it knows only window indices and how many windows are in flight. It has no idea which file a count came from, so the schedule is the only one able to notice a mismatch.

Here is an example. A task for window 0 of job 5 in place 0 is reported a second time, after job 5 has ended and place 0 has been given to job 9, whose own window 0 is handed out and not yet reported. Today `add_window` finds a window in flight, index 0 not below the summed count and below the claimed count, and its part empty, so it accepts the newlines of job 5 into the total of job 9. The fault comes only when the rightful holder reports window 0 of job 9, and it then blames the wrong thread. With the new check the first wrong report ends the program with "a window counted that was not handed out: the window from byte 0 of job 5, but place 0 holds job 9".

The simplest test for a match is the claim that the place already keeps. `s.owner` owns exactly the job being shared, and it becomes empty when that job is completed, so `owner.owns(task.job)` answers both questions at once: whether the place is in use, and whether it is in use for this job. Searching `active_` for the place would answer only the first. A correct report always passes, because a file with a window in flight is not finished and therefore cannot have been ended.

The kind of the task needs checking as well. `window_done` treats anything that is not a rest as a window, so a task of kind `jobs` or `none`, with its default place 0 and window index 0, could pass for window 0 of whatever file is there. `check_report` accepts only `window` and `rest`, and otherwise names the kind it was given. For a real window or rest it prints `task.window.begin`, which is set for both kinds, whereas the index means nothing for a rest.

I keep every existing sentence as the start of the message, followed by a colon and the particulars. Anything that searches standard error for the old text, a death test for instance, still finds it. For the reports I reuse the sentences that the plan uses for the same mistakes, so a stray report reads the same whether the schedule or the plan catches it. A window counted twice while its file is still shared passes my check and is caught by the plan as before, with its plain sentence.

The same approach serves `share` and `ran_short`. The ring already refuses a job that the claim does not own, but its sentence leaves out the job. `check_claim` runs just before, with the same sentence, and adds the job number and the first job that the claim does own, or the fact that it owns none. In `share` it stands after the return for a stopped listing, so that path still returns `Sharing::stopped` without looking at the claim, and both the parking and the sharing paths are covered by one call.

In `end_shared` I separate two mistakes. A file that is not finished keeps its present sentence. A file ended twice still has a finished plan, so today it gets past the first check and fails in `payload` with "a job's payload reached without its claim". I test for the empty owner first and give that sentence with the place and the job. For a file of three windows, all claimed and two summed, sharing as job 5 in place 1, ending it too early now prints "a shared file ended while it is counted: job 5 in place 1, 3 windows claimed and 2 summed of 3", where today the text stops before the colon.

Another way would be to give `check_owner` more parameters, but that function belongs to the ring and the plan too, and its callers would then have to prepare arguments even when the check holds. Small helpers local to this source file avoid that: they format only once a check has failed. The text goes into a fixed array on the stack through `std::snprintf`, because the schedule promises that no call allocates. The array is safe to pass on, since `ownership_fault` never returns. A text too long for its 256 characters would be cut short, not overrun it.

The cost on the normal path is small. Each report gains a comparison of the kind and one call of `owns`, and the pool makes these calls under its lock only once per window. In `read_ahead.cpp` the same task goes to `window_done` or `window_ran_short`, and its `shared_file` then goes to `end_shared`, so that caller should satisfy the new checks as it stands. No signature changes.

Death tests should pin down the stale report after a place has been reused, a report after its file has ended, a task of kind `none` passed to `window_done`, a file ended twice, and a reset with a file still shared. Each should match the old sentence together with the job number. An ordinary run through `share`, `window_done` and `end_shared` should also give the same count as before. One limit remains: job numbers can start again after a reset, so a task kept from an earlier listing could still match by chance.

@@ -3,8 +3,73 @@
 #include "count/workers/schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+#include "count/workers/ownership_check.h"
 
 namespace count {
+
+namespace {
+
+// Room for the text of a fault; a longer one is cut short. It is kept on the stack, as no call of
+// the schedule allocates.
+constexpr std::size_t fault_room = 256;
+
+// Ends the program with `what`, and with the shared file it is about: its place, its job and how
+// far its plan has got.
+[[noreturn]] void fault_in_place(const char* what, unsigned place, std::uint64_t job,
+                                 const WindowPlan& plan) noexcept {
+    char text[fault_room];
+    std::snprintf(text, sizeof text,
+                  "%s: job %" PRIu64 " in place %u, %" PRIu64 " windows claimed and %" PRIu64
+                  " summed of %" PRIu64 "%s%s",
+                  what, job, place, plan.claimed(), plan.summed(), plan.windows(),
+                  plan.stopped() ? ", stopped" : "", plan.ran_short() ? ", ran short" : "");
+    ownership_fault(text);
+}
+
+// The ring checks this too, in the same words, but without the numbers.
+void check_claim(const Schedule::Claim& claim, std::uint64_t job) noexcept {
+    if (claim.owns(job)) return;
+    const char* what = "a job moved on by a claim that does not own it";
+    char text[fault_room];
+    if (claim.empty()) {
+        std::snprintf(text, sizeof text, "%s: job %" PRIu64 ", the claim owns none", what, job);
+    } else {
+        std::snprintf(text, sizeof text, "%s: job %" PRIu64 ", the claim's first is job %" PRIu64,
+                      what, job, claim.first());
+    }
+    ownership_fault(text);
+}
+
+// Ends the program with `what` unless `task` is a window or the rest of the file now in its place,
+// whose job `owner` owns. The plan can't tell: it knows its windows by index, not by file.
+void check_report(const Schedule::Task& task, const Schedule::Claim& owner,
+                  const char* what) noexcept {
+    using Kind = Schedule::Task::Kind;
+    const bool counting = task.kind == Kind::window || task.kind == Kind::rest;
+    if (counting && owner.owns(task.job)) return;
+    const char* part = task.kind == Kind::rest ? "rest" : "window";
+    char text[fault_room];
+    if (!counting) {
+        std::snprintf(text, sizeof text, "%s: the task is of kind %s", what,
+                      task.kind == Kind::jobs ? "jobs" : "none");
+    } else if (owner.empty()) {
+        std::snprintf(text, sizeof text,
+                      "%s: the %s from byte %" PRId64 " of job %" PRIu64
+                      ", but place %u holds no file",
+                      what, part, task.window.begin, task.job, task.shared_file);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s: the %s from byte %" PRId64 " of job %" PRIu64
+                      ", but place %u holds job %" PRIu64,
+                      what, part, task.window.begin, task.job, task.shared_file, owner.first());
+    }
+    ownership_fault(text);
+}
+
+}  // namespace
 
 // The clamp to at least 1 keeps a place for a big file, so parking can't leave one waiting for
 // ever. Reserving both lists up front means later pushes and inserts never grow them, as each
@@ -108,6 +173,7 @@
                                   std::int64_t window_bytes, platform::file_id file,
                                   platform::descriptor_table home) {
     if (stopped_) return Sharing::stopped;
+    check_claim(claim, job);
     if (active_.size() >= max_shared_) {
         jobs_.park(claim, job);
         return Sharing::parked;
@@ -131,11 +197,15 @@
 }
 
 void Schedule::ran_short(Claim& claim, std::uint64_t job) {
+    check_claim(claim, job);
     jobs_.leave_in_turn(claim, job);
     short_of_files_ = true;
 }
 
 bool Schedule::window_done(const Task& task, const SpanCount& count) {
+    check_report(task, shared_[task.shared_file].owner,
+                 task.kind == Task::Kind::rest ? "a rest counted that was not handed out"
+                                               : "a window counted that was not handed out");
     WindowPlan& plan = shared_[task.shared_file].plan;
     if (task.kind == Task::Kind::rest) {
         plan.add_rest(count);
@@ -146,6 +216,8 @@
 }
 
 bool Schedule::window_ran_short(const Task& task) {
+    check_report(task, shared_[task.shared_file].owner,
+                 "a shortage reported of nothing handed out");
     WindowPlan& plan = shared_[task.shared_file].plan;
     plan.mark_ran_short();
     short_of_files_ = true;
@@ -154,7 +226,13 @@
 
 platform::file_id Schedule::end_shared(unsigned shared) {
     Shared& s = shared_[shared];
-    check_owner(s.plan.finished(), "a shared file ended while it is counted");
+    if (!s.plan.finished()) {
+        fault_in_place("a shared file ended while it is counted", shared, s.job, s.plan);
+    }
+    // Ended already: its plan is still finished, but its job has been given up.
+    if (s.owner.empty()) {
+        fault_in_place("a job's payload reached without its claim", shared, s.job, s.plan);
+    }
     // Given up at a stop, the count is of no use; nobody takes it.
     Job& job = jobs_.payload(s.owner, s.job);
     job.result =
@@ -184,7 +262,12 @@
 }
 
 void Schedule::reset(std::uint64_t first) {
-    check_owner(active_.empty(), "a listing reset while a file is shared");
+    if (!active_.empty()) {
+        // The earliest stands for all that are still shared.
+        const unsigned index = active_.front();
+        fault_in_place("a listing reset while a file is shared", index, shared_[index].job,
+                       shared_[index].plan);
+    }
     jobs_.reset(first);
     short_of_files_ = false;
     stopped_ = false;
